Three shaft tests read their tables from disk, and each spells out the loading itself. DamagedTablesStayInside and DefaultMachineProfile repeat the same steps to read, parse and expand the default profile. Their copies have already drifted: when the profile cannot be opened, only DefaultMachineProfile names its path, while the other test fails on a JSON parse of empty text. HandWrittenTables repeats the path and error handling for both of its hex files. Please have the loading written once per source, with an unreadable profile reported by path in both tests. What the tests check about the tables must stay the same.

DamagedTablesStayInside and DefaultMachineProfile both open VNL_DEFAULT_PROFILE, copy the stream into a std::stringstream, parse it as JSON, call expand_tables and decode the "bytes" string of a table under "rom". The damaged-tables test needs only "shaft", and the default-machine test needs "shaft" and "shaft_patch". Apart from that choice of table, the two blocks differ in a single line: DefaultMachineProfile has ASSERT_TRUE(f) << VNL_DEFAULT_PROFILE, and the other test lacks it.

That missing line matters when the profile is not where the build says it is. In DamagedTablesStayInside the stream fails to open, ss.str() is an empty string, and nlohmann::json::parse throws a parse error. The test still fails, but the message is about JSON syntax and does not mention the path. In DefaultMachineProfile the same situation stops at the assertion and prints the path. With one shared loader both tests report the path, and the two copies can no longer drift apart.

I want a helper that takes the table's key and an output Bytes, so that each test states which table it needs. Returning the expanded JSON instead would leave the lookup and the from_hex call in the tests, and that is part of the repetition. Returning both tables at once would give the damaged-tables test a patch table that it never uses. The price of one table per call is that DefaultMachineProfile reads and expands the profile twice. I accept that, because it happens once per run of that test and not inside a loop.

The loader has to return void, because the ASSERT macros leave the function with a plain return. That return leaves only the helper, so a failed load would otherwise let the calling test continue with an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The hand-written case shows why this is needed: there shaft.resize(shaft.size() + 64, 0) would turn an empty vector into 64 zero bytes, and the later checks would fail for a reason that has nothing to do with the missing file. The comment above the loader states this rule for whoever calls it next.

HandWrittenTables has a smaller form of the same problem. It builds the path from VNL_TABLE_FIXTURES twice and passes the same error string to both hex_file calls. A second small helper that takes the file name covers this, and it is called in the same way. I keep it apart from the profile loader, because a hex file and a table inside a JSON profile share no step except the assertion on the error text.

Two inputs show the effect. For the key "shaft_patch", DefaultMachineProfile today evaluates from_hex on profile["rom"]["shaft_patch"]["bytes"], and the loader evaluates the same expression with the key passed in, so patch receives the same bytes. For the file name "shaft_one_fan.hex", the path is still VNL_TABLE_FIXTURES followed by "/shaft_one_fan.hex". The result that differs is the one for a profile that cannot be opened: DamagedTablesStayInside goes from a parse exception to a failed assertion that shows the path.

Two locals lose their const, good in the damaged-tables test and patch in the default-machine test, because they are now filled through a pointer. PatchSHAFT takes the patch as a const pointer, so that call is unaffected. The resize that adds 1024 bytes stays in DefaultMachineProfile and the one that adds 64 stays in HandWrittenTables. Room behind the table is something those tests want, whereas the damaged-tables test depends on a buffer that ends exactly with the table. The loader must therefore not add any padding.

No new test case is needed, since the three tests exercise both helpers themselves. They should pin down what they do now: the same tables reach PatchSHAFT, ParseSHAFT and ParseSHAFTEnv. The failure path can be checked by hand, by pointing VNL_DEFAULT_PROFILE at a file that does not exist and confirming that both profile tests stop with that path in their output.

@@ -76,6 +76,27 @@
     t.regions.push_back({SHAFT_REGION_SSR, records_body(ssr)});
     t.regions.push_back({SHAFT_REGION_FEATURE, features_body(features)});
     return t;
+}
+
+// Reads one ROM table of the default machine in the byte form that the firmware loads; `name` is
+// the table's key under "rom". Nothing is added behind the table, so a test that needs room there
+// makes it itself. An ASSERT leaves only the function it stands in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void load_default_table(const std::string &name, Bytes *out) {
+    std::ifstream f(VNL_DEFAULT_PROFILE);
+    ASSERT_TRUE(f) << VNL_DEFAULT_PROFILE;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    auto profile = nlohmann::json::parse(ss.str());
+    std::string error;
+    ASSERT_TRUE(expand_tables(profile, &error)) << error;
+    *out = from_hex(profile["rom"][name]["bytes"].get<std::string>());
+}
+
+// Reads one hand-written table from the fixture directory. Called like load_default_table.
+void load_hand_written_table(const std::string &file, Bytes *out) {
+    std::string error;
+    ASSERT_TRUE(hex_file(std::string(VNL_TABLE_FIXTURES) + "/" + file, out, &error)) << error;
 }
 
 // Besides the HEALTH_DATA, the parser has state of its own that outlives a parse. SetUp renews
@@ -584,13 +605,8 @@
 // Damaged tables are refused or parsed without reading past the table: every
 // byte but the end offset is fair game (the copy holds the table up to its end mark).
 TEST_F(Shaft, DamagedTablesStayInside) {
-    std::ifstream f(VNL_DEFAULT_PROFILE);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    auto profile = nlohmann::json::parse(ss.str());
-    std::string error;
-    ASSERT_TRUE(expand_tables(profile, &error)) << error;
-    const Bytes good = from_hex(profile["rom"]["shaft"]["bytes"].get<std::string>());
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(load_default_table("shaft", &good));
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated. The
     // unsigned arithmetic wraps around by definition.
     std::uint32_t seed = 12345;
@@ -619,9 +635,8 @@
 // Hand-written tables, so that builder and parser do not share a misreading.
 TEST_F(Shaft, HandWrittenTables) {
     Bytes shaft, patch;
-    std::string error;
-    ASSERT_TRUE(hex_file(std::string(VNL_TABLE_FIXTURES) + "/shaft_one_fan.hex", &shaft, &error)) << error;
-    ASSERT_TRUE(hex_file(std::string(VNL_TABLE_FIXTURES) + "/patch_one_byte.hex", &patch, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load_hand_written_table("shaft_one_fan.hex", &shaft));
+    ASSERT_NO_FATAL_FAILURE(load_hand_written_table("patch_one_byte.hex", &patch));
     shaft.resize(shaft.size() + 64, 0);
     // Patching has to come before parsing, because the parser copies values out of the table. The
     // byte at 0x33 becomes 0x48, and the fan parameter read afterwards shows the new value.
@@ -640,15 +655,9 @@
 
 // The default machine's table parses completely into HEALTH_DATA.
 TEST_F(Shaft, DefaultMachineProfile) {
-    std::ifstream f(VNL_DEFAULT_PROFILE);
-    ASSERT_TRUE(f) << VNL_DEFAULT_PROFILE;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    auto profile = nlohmann::json::parse(ss.str());
-    std::string error;
-    ASSERT_TRUE(expand_tables(profile, &error)) << error;
-    Bytes shaft = from_hex(profile["rom"]["shaft"]["bytes"].get<std::string>());
-    const Bytes patch = from_hex(profile["rom"]["shaft_patch"]["bytes"].get<std::string>());
+    Bytes shaft, patch;
+    ASSERT_NO_FATAL_FAILURE(load_default_table("shaft", &shaft));
+    ASSERT_NO_FATAL_FAILURE(load_default_table("shaft_patch", &patch));
     shaft.resize(shaft.size() + 1024, 0);   // the ROM interface's copy has room behind the table
 
     // The same order as for the hand-written tables: patch, then parse, then the environment block
